When a clicked list row's catalogue slot holds a longitude that does not read as a number, or one too large for whole degrees, the resulting CalcError names no input at all. The declared contract promises an error naming what failed, and a caller cannot place the message without it. Such a refusal should name the satellite list and, when the number is too large, quote the slot's longitude as the catalogue holds it. Faults stay as they are, and so do the results for readable slots, the silent outcome for empty slots, and the refusals for the satellite box.

satelliteForListRow takes the longitude text of a slot, returns nothing if it is empty, and otherwise hands it straight to textToInteger. The converters in numeric_text.h throw CalcError with Field::None and leave it to the caller to say where the text came from. Here the caller does not do that, so the exception leaves the function with no field. The header promises a CalcError naming the first box that fails, and a row past the slots is already documented to be refused as Field::SatelliteList. A slot with an unreadable longitude is the one list failure that arrives anonymous.

The built-in catalogue writes its longitudes with the program's own number conversion, so I do not expect this from a stock list. Catalogue is a plain struct of strings, though, and callers pass in whatever instance they have. The main window calls calculateForListRow with its own catalogue, and the result printing calls inputsForListRow, so an untagged error would reach both. A face that places its message by field() then probably has nowhere to put it.

The smallest repair is to wrap the textToInteger call in forField with Field::SatelliteList. That is right for a text that is not a number, but only half right for one that is too large. textToInteger is textToDouble followed by roundToInteger, and roundToInteger receives only a double. It cannot know the text, and forField keeps whatever text the original exception carries. The message could therefore quote something other than what the catalogue holds.

The satellite box already deals with exactly this. Its rounding block catches any CalcError from roundToInteger and throws Overflow for Field::SatelliteLongitude with boxes.Text6 as the text. I want the same treatment for the slot, so I move that catch into a small helper, wholeDegrees, which takes the value, the field and the text. Copying the nested try into satelliteForListRow would also work, but then two places would have to agree on how an overflow is reported.

With the helper in place, satelliteForListRow reads the slot in two steps. textToDouble runs inside forField with Field::SatelliteList, so a text that does not read keeps its fault and gains the field. The double then goes through wholeDegrees with the same field and the slot's own text. Since textToInteger is defined as those same two conversions, a readable slot gives the same whole degrees as before. I considered having forField replace the text of every untagged error, but that would also touch the message for an unreadable satellite box, which nobody needs changed.

The box path becomes a single call to wholeDegrees. It currently calls leadingNumber on Text6 a second time, although satellite already holds the number that is compared with kSatelliteLongitudeLimit. The comment there says textToDouble has already accepted the whole text, and by its contract leadingNumber then yields the same number, so I round satellite itself. The rounding still comes after both deccalc calls, so a bad latitude or longitude is still refused ahead of an overflowing satellite. The outer forField is no longer needed there, because wholeDegrees always names the field.

Some values make this concrete. A slot holding "61,5" now throws NotANumber with Field::None; afterwards it throws NotANumber with Field::SatelliteList. A slot holding "40000" now throws Overflow with Field::None; afterwards it is Overflow with Field::SatelliteList and text() returns "40000". A slot holding "61.5" gives 62 both ways. In the satellite box, "-40000" is not greater than the limit of 180, so it reaches the rounding and is Overflow for Field::SatelliteLongitude quoting "-40000", today and afterwards.

Several edges must not move. An empty slot still returns nothing before any conversion is tried. An index outside the slots throws from longitudeOf, which is not inside the new handling and already names the list. In inputsForListRow the slot is read after the site boxes, so a bad site still wins over a bad slot; the comment there mentions only empty slots, and I extend it to unreadable ones. I also add no check of slots against 180 degrees, because a list longitude has no such limit today and introducing one would change results. The opening comment of the file says untagged errors get the box being read, which needs the catalogue case added.

Tests should build a catalogue with one altered slot and check field() and fault() for "61,5" and "40000", plus text() for the latter, through both satelliteForListRow and calculateForListRow. One more case should pair a bad latitude with a bad slot and expect Field::Latitude. For the box, "-40000" with a good site should pin the field, the fault and the quoted text, since that path now shares the helper.

@@ -2,7 +2,8 @@
  * Turns the four input box texts into look-angle inputs and results, as the window's two
  * calculation handlers do. inputsFromBoxes and inputsForListRow read the declination first, then
  * take the satellite from Text6 or from a catalogue slot. The calculate functions pass those
- * inputs to onecalc. A CalcError that names no field is tagged with the box being read.
+ * inputs to onecalc. A CalcError that names no field is tagged with the box being read, or with
+ * Field::SatelliteList when the text comes from a catalogue slot.
  */
 #include "first_actions.h"
 
@@ -25,6 +26,17 @@
   }
 }
 
+// value, the number that text reads as, rounded to whole degrees, halves to even. roundToInteger
+// knows neither the input nor its text, so a value outside the Integer range is refused here as an
+// Overflow of field that quotes text as it was given.
+Integer wholeDegrees(double value, Field field, const std::string& text) {
+  try {
+    return roundToInteger(value);
+  } catch (const CalcError&) {
+    throw CalcError(field, Fault::Overflow, text);
+  }
+}
+
 }  // namespace
 
 ResultTexts resultTexts(const OnecalcResult& result) {
@@ -40,15 +52,9 @@
   if (satellite > kSatelliteLongitudeLimit) throw CalcError(Field::SatelliteLongitude, Fault::OutOfRange, boxes.Text6);
   in.SiteLatitude = deccalc(boxes.Text4, Field::Latitude).DecimalDegrees;
   in.SiteLongitude = deccalc(boxes.Text5, Field::Longitude).DecimalDegrees;
-  in.SatelliteLongitude = forField(Field::SatelliteLongitude, [&] {
-    try {
-      return static_cast<Single>(roundToInteger(leadingNumber(boxes.Text6)));
-    } catch (const CalcError&) {
-      // Any CalcError raised while rounding Text6 is reported as Overflow, because textToDouble
-      // above already accepted the text.
-      throw CalcError(Field::SatelliteLongitude, Fault::Overflow, boxes.Text6);
-    }
-  });
+  // Only the rounding is left until after the site: textToDouble above already accepted the text,
+  // so all that can still fail is a value too far east for an Integer.
+  in.SatelliteLongitude = static_cast<Single>(wholeDegrees(satellite, Field::SatelliteLongitude, boxes.Text6));
   return in;
 }
 
@@ -61,7 +67,8 @@
   in.SiteLongitude = deccalc(boxes.Text5, Field::Longitude).DecimalDegrees;
   const std::optional<Integer> satellite = satelliteForListRow(catalogue, listIndex);
   // An empty slot gives no inputs, but only after the site boxes are decoded, so a bad site still
-  // throws.
+  // throws. For the same reason a bad site is refused ahead of a slot whose longitude does not
+  // read.
   if (!satellite) return std::nullopt;
   in.SatelliteLongitude = static_cast<Single>(*satellite);
   return in;
@@ -76,7 +83,10 @@
   const std::string& longitude = catalogue.longitudeOf(slotForRow(listIndex));
   // An empty longitude text marks a slot that holds no satellite.
   if (longitude.empty()) return std::nullopt;
-  return textToInteger(longitude);
+  // The converters do not know that the text is a slot's, so both steps of the conversion name the
+  // list as the input that failed.
+  const double degrees = forField(Field::SatelliteList, [&] { return textToDouble(longitude); });
+  return wholeDegrees(degrees, Field::SatelliteList, longitude);
 }
 
 }  // namespace vantorel
